The lightmap tests call the bake of one leaf with a single polygon and a file counter that starts at 0, and the helper that does so stores the number of failed writes without checking it. A polygon that received its neighbour's image, or a counter that was ignored, could go unnoticed there. Please cover several polygons baked in one call, numbering that starts above 0 for a leaf and for the whole level, and a failed write between two good ones. Where single files fail, the counter should be checked too, because later file names depend on it.

The helper `bake` calls `buildLeafLightmaps` with a count of 1 and a local `counter` that starts at 0. It stores the return value in `baked.failedWrites` and then goes straight on to read the file back. Neither the stored number nor the final value of `counter` is compared with anything. The tests built on this helper therefore say a lot about the image of one polygon and little about the rest of the function's contract.

That contract is wider. As I know it from the header, `buildLeafLightmaps` takes a count of polygons, writes `lightmaps[i]` for `polygons[i]`, names each file after the current counter, moves the counter on, and returns how many files could not be written. With one polygon and a counter of 0, an implementation that always used index 0, or that numbered files by the loop index, gives the right answer. A mistake of that kind would show up in the level tests at best, where it is harder to trace.

The cheapest improvement is in `bake` itself. I check that `failedWrites` is 0 and that `counter` is 1 directly after the call. A false failure count is then reported even when the file reads back correctly, and every test that uses the helper gets both checks. I considered turning the helper into a function over a vector of polygons, but its callers want one polygon and one image, so that would complicate them for the sake of a single new test.

For several polygons I call `buildLeafLightmaps` directly with two of them: the floor triangle and the wall at x = 5 facing +x. The counter starts at 5, so the expected files are `lm5.tga` and `lm6.tga` and the counter must end at 7. Numbering by loop index would give `lm0.tga` and `lm1.tga` instead, which the name checks catch. With the helper's start value of 0, those two schemes cannot be told apart.

The expected content comes from baking each polygon alone into a second directory and comparing the file bytes and the three `coordU` and `coordV` values. The second directory matters because the helper writes `lm0.tga` each time, and I do not want its output among the files under test. Comparing bytes through `readBytes` also covers the header of each file without decoding anything. Since two missing files would both read as empty and compare equal, I also require that the floor's file and the wall's file differ.

A comparison with a solitary bake could still hide an error that both share, so I pin one lumel by value. The light is at (8, 5, 2) with brightness 3. At column 0, row 0 the floor lumel is (0, 0, 0), its squared distance to the light is 93, and 255 × 3 × 5 / 93 is about 41.1, which truncates to 41. The wall lumel is (5, 0, 0), its squared distance is 38, and 255 × 3 × 3 / 38 is about 60.4, which truncates to 60. Both results are far enough from a whole number that single-precision rounding cannot change them.

The failure case uses three floors numbered from 5, with a symbolic link to `/dev/full` where `lm6.tga` belongs. The call must return 1, the counter must still reach 8, and `lm5.tga` and `lm7.tga` must have their full size of 18 + 16 × 16 × 4 = 1042 bytes. The link itself must be gone, so I look at it with `symlink_status`, which does not follow it. If the counter stayed put after a failure, the third polygon would be written as `lm6.tga`, and both the counter check and the check for the missing file would fail.

I choose the link rather than a folder of the same name because the level test for failed writes already relies on the link being removed, while it makes no such direct statement about the folder. It also lets the file be opened and then fail on writing, which is the more interesting path. This test needs no lights, so it passes a null pointer with a light count of 0.

At the level's scale I add a bake that starts with `lightmapCounter` at 100. The built-in level has 82 leaf polygons, so the files run from 100 to 181 and the counter ends at 182. I check the name of the first record, both ends of the range, and that numbers 99 and 182 have no file. This shows that the counter in the state is honoured across leaves and not reset.

Finally, the level tests with two failed files and with writes cut short check the return value but not the counter. In both, every polygon uses up a number whether or not its file was written, so the counter must be 82. These are single checks next to the existing ones. The new expectations rest on the documented behaviour, so only the tests have to change.

@@ -40,6 +40,8 @@
     int counter = 0;
     baked.failedWrites = buildLeafLightmaps(1, &polygon, &baked.lightmap, lights.data(),
                                             int(lights.size()), counter, directory.path().c_str());
+    EXPECT_EQ(baked.failedWrites, 0);
+    EXPECT_EQ(counter, 1);
     RecordingMessageBoxes messages;
     EXPECT_TRUE(readTgaFile(baked.lightmap.fileName, baked.image, messages));
     EXPECT_EQ(baked.image.bitsPerPixel, 32u);
@@ -189,6 +191,51 @@
     EXPECT_EQ(point.at(8, 8), (Pixel{0, 0, 0, 255}));
 }
 
+TEST(Lightmap, PolygonsBakedTogetherGetWhatTheyGetAlone) {
+    TempDirectory together;
+    TempDirectory separate;
+    const std::vector<StaticLight> lights = {whiteLight({8, 5, 2}, 3, 100)};
+    // The floor and the wall x = 5 facing +x, both lit.
+    const std::vector<Polygon> polygons = {floorTriangle(),
+                                           triangle({5, 0, 0}, {5, 10, 0}, {5, 0, 20})};
+    Lightmap lightmaps[2]{};
+    int counter = 5;
+    const int failed = buildLeafLightmaps(2, polygons.data(), lightmaps, lights.data(), 1, counter,
+                                          together.path().c_str());
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(counter, 7);
+    EXPECT_EQ(std::string(lightmaps[0].fileName), together / "lm5.tga");
+    EXPECT_EQ(std::string(lightmaps[1].fileName), together / "lm6.tga");
+
+    for (int i = 0; i < 2; ++i) {
+        const Baked alone = bake(polygons[i], lights, separate);
+        // 255 × 3 × 5 / 93 on the floor, 255 × 3 × 3 / 38 on the wall.
+        EXPECT_EQ(alone.at(0, 0)[0], i == 0 ? 41 : 60);
+        EXPECT_EQ(readBytes(lightmaps[i].fileName), readBytes(alone.lightmap.fileName)) << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(lightmaps[i].coordU[k], alone.lightmap.coordU[k]) << i << ", " << k;
+            EXPECT_EQ(lightmaps[i].coordV[k], alone.lightmap.coordV[k]) << i << ", " << k;
+        }
+    }
+    EXPECT_NE(readBytes(lightmaps[0].fileName), readBytes(lightmaps[1].fileName));
+}
+
+TEST(Lightmap, AFailedWriteStillUsesUpItsNumber) {
+    TempDirectory directory;
+    // The second of three files: every write through the link fails as on a full disk.
+    std::filesystem::create_symlink("/dev/full", directory / "lm6.tga");
+    const std::vector<Polygon> polygons(3, floorTriangle());
+    Lightmap lightmaps[3]{};
+    int counter = 5;
+    const int failed = buildLeafLightmaps(3, polygons.data(), lightmaps, nullptr, 0, counter,
+                                          directory.path().c_str());
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(counter, 8);
+    EXPECT_EQ(readBytes(directory / "lm5.tga").size(), 18u + 16 * 16 * 4);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(directory / "lm6.tga")));
+    EXPECT_EQ(readBytes(directory / "lm7.tga").size(), 18u + 16 * 16 * 4);
+}
+
 // The built-in level with its tree and portals, ready to bake into a temporary start
 // directory.
 class LevelLightmaps : public GlTest {
@@ -234,6 +281,17 @@
     EXPECT_FALSE(std::filesystem::exists(lightmapFile(82)));
     // The root was split, so it owns no lightmaps.
     EXPECT_EQ(world.root->lightmaps, nullptr);
+}
+
+TEST_F(LevelLightmaps, FilesAreNumberedFromTheCounterOn) {
+    state.lightmapCounter = 100;
+    EXPECT_EQ(buildLightmaps(*world.root, state, directory.path().c_str()), 0);
+    EXPECT_EQ(state.lightmapCounter, 182);
+    EXPECT_EQ(std::string(leaf(1).lightmaps[0].fileName), lightmapFile(100));
+    EXPECT_FALSE(std::filesystem::exists(lightmapFile(99)));
+    EXPECT_TRUE(std::filesystem::exists(lightmapFile(100)));
+    EXPECT_TRUE(std::filesystem::exists(lightmapFile(181)));
+    EXPECT_FALSE(std::filesystem::exists(lightmapFile(182)));
 }
 
 TEST_F(LevelLightmaps, ARebakeOverwritesTheFilesOfTheLastRun) {
@@ -320,6 +378,7 @@
     std::filesystem::create_directory(lightmapFile(3));
     std::filesystem::create_symlink("/dev/full", lightmapFile(75));
     EXPECT_EQ(buildLightmaps(*world.root, state, directory.path().c_str()), 2);
+    EXPECT_EQ(state.lightmapCounter, 82);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(lightmapFile(75))));
 
     RecordingMessageBoxes messages;
@@ -351,6 +410,7 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(failed, 82);
+    EXPECT_EQ(state.lightmapCounter, 82);
     EXPECT_FALSE(std::filesystem::exists(lightmapFile(0)));
     RecordingMessageBoxes messages;
     EXPECT_FALSE(loadLightmaps(*world.root, messages));
